The combo box pictures only cover a combo that selects "b" once and opens at most once. Nothing checks that an earlier state leaves no trace in the picture: a caption left after the selection is cleared, the row of a previously selected item, or a list placed for the side it opened on before. Please picture a closed combo whose selection was cleared, at 96 and 144 DPI, and a list reopened below and above, both after showing another item and after opening on the other side. The existing goldens must serve unchanged, and today's cases must keep their names and checks.

Each picture today comes from a fresh combo with almost no past. The test moves the combo to `top`, gives it the texts "a", "b" and "c", selects index 1, and calls `ShowDropDown(true)` once when the state is not `State::Closed`. The four entries of `kCases` differ only in the golden, the state and the DPI. A combo in a real window lives longer than that: its selection changes, its list opens repeatedly, and the room around it changes.

The combo keeps several things that could go stale. `ShowDropDown` is documented to place the list below or above by the room the window has, to snap its height to rows and to select the item of the combo's text. Each of those writes to a list that survives the closing, because closing only hides it. `SetSelectedIndex(-1)` is documented to take the selected item's text away with the selection. A mistake in any of these would show on screen, yet no present case passes through the sequence that would reveal it.

The constraint that shapes the solution is the golden files. `MatchesMap` first compares the golden with the map's own picture, so a case with a new picture needs a new file, and only this source file is to change. The map's picture holds flat colours and no glyphs, since captions are kept as separate boxes. A case that ends in a known state therefore has exactly the picture of an existing golden, whatever happened before it. That is also the property I want to pin down: the past must not matter.

So I describe the past as a separate property of a case, next to its final state. `PictureCase` gets a fourth member of a new enum `Earlier`, with the default `Earlier::Nothing`, so the four present initialisers keep their meaning. I considered more values in `State`, but `State` selects the map and the position, and mixing the past into it would force each comparison with `State::Closed` or `State::Above` to know about the new values.

For `Earlier::Cleared` the combo selects index 1 as before and then index -1, and the answer must be -1. The expected map then differs in one respect: it uses `map.Look(combo, 0)` instead of `map.Button(combo, 1, 0)`. Both paint the same flat look 0, so the golden "combo-closed-96" still matches. Only the second registers a caption box, and inside such a box ink is allowed.

That difference makes the case strict. Suppose the letter "b" stayed on the combo after the clearing. With the present `Button` call the glyph would pass, because it is a blend of the look's colour and the ink, and the box would even be required to hold some. With `Look` there is no box, so the glyph's pixels are compared with the flat colour within one step and the case fails. Conversely, a correctly empty combo would fail under the present call with "no caption drawn", which is why the map has to follow the case.

For `Earlier::OtherItem` the list is first opened with index 2 selected, closed again, and only then is index 1 selected and the list opened for the picture. On that input the present test has nothing to say, because it never selects anything but index 1. Under the new cases, a third row that kept its selected look, or a second row that did not get it, differs from the golden's flat colours and fails. I run this below and above, since both goldens exist at 96 DPI.

For `Earlier::OtherSide` the combo first stands where its list opens on the opposite side, opens, closes and moves back. A case with `State::Above` thus starts at `kTopOpeningBelow` and ends at `kTopOpeningAbove`. If the first placement survived the reopening, the list would be painted away from where the map has it. The reverse order matters just as much, because a placement rule could reset one direction and forget the other, so both are cases.

Moving the combo twice means the loop over the two axes is needed twice. I turn it into a local lambda `moveTo` that takes the unscaled top, and the ordinary cases call it once at the same point as now. In the earlier opening I settle the scene after showing, after hiding and after moving back, so that the layouts of one step are really applied before the next begins. I also assert `IsDropDownVisible()` after the first opening and its negation after the closing; otherwise a first opening that did nothing would quietly turn these cases into copies of the plain ones.

I leave out a picture taken straight after closing the list. Closed looks depend on whether the combo holds the focus, and where the focus goes when the list hides would have to be checked first. If it went to the combo, the look would not be look 0, and no present golden would hold that picture. The reopened list does not raise the question, because opening is documented to give it the focus, and the open combo shows look 4 in the map in any case.

The test names need care. They are built from `info.param.golden` alone, and several cases now share one golden, which would give duplicate names that the test library rejects. I append a suffix for the past before the dashes are turned into underscores, and none for `Earlier::Nothing`. So "combo-above-96" stays `combo_above_96`, while its variant after the other side becomes `combo_above_96_after_other_side`. `MatchesMap` also derives the names of its failure pictures from the golden, so two failing cases of one golden would probably write to the same files; the test name still tells them apart.

What the suite pins down in the end is ten cases over four goldens. The original four run the same calls with the same expectations, and the six others must arrive at the same flat pictures by a longer route. Rewriting the goldens from the maps stays harmless, because cases that share a file also share its picture. The header comment should explain this sharing, since a reader would otherwise look for a golden per case.

@@ -7,6 +7,10 @@
 // Outside the captions' boxes the picture matches the map within one colour step. At
 // 144 DPI only the closed combo is pictured: the open list's 1-pixel inset becomes a
 // pixel and a half there, which the flat map cannot hold (as for the list's own picture).
+// What the combo showed earlier must leave no trace: a combo whose selection was cleared
+// shows its bare look, and a list that was open before, with another item selected or on
+// the other side of the combo, reopens as if for the first time. A golden holds no
+// captions, so these cases share the goldens of the states they end in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +32,19 @@
 
 enum class State { Closed, Below, Above };
 
+// What the combo went through before it came to the pictured state.
+enum class Earlier {
+    Nothing,
+    Cleared,   // "b" was selected, then the selection cleared; for the closed combo
+    OtherItem, // the list was open with "c" selected, and closed
+    OtherSide, // the list was open on the other side of the combo, and closed
+};
+
 struct PictureCase {
     const char* golden;
     State state;
     uint32_t dpi;
+    Earlier earlier = Earlier::Nothing;
 };
 
 constexpr int32_t kWindowWidth = 160;
@@ -58,18 +71,41 @@
     const RCPtr<LComboBox> comboRCPtr = RCPtr<LComboBox>::Downcast(scene.Create(QSW("comboBox")));
     ASSERT_TRUE(comboRCPtr);
     const int32_t top = c.state == State::Above ? kTopOpeningAbove : kTopOpeningBelow;
-    for (uint32_t axis = 0; axis < 2; ++axis) {
-        LControl::PositionRecord position;
-        LControl::SizeRecord size;
-        comboRCPtr->GetPlacement(axis, position, size);
-        position.absOffset = px(axis == 0 ? kComboX : top);
-        comboRCPtr->SetPlacement(axis, position, size);
-    }
+    const int32_t otherTop = c.state == State::Above ? kTopOpeningBelow : kTopOpeningAbove;
+    auto moveTo = [&](int32_t comboTop) {
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            LControl::PositionRecord position;
+            LControl::SizeRecord size;
+            comboRCPtr->GetPlacement(axis, position, size);
+            position.absOffset = px(axis == 0 ? kComboX : comboTop);
+            comboRCPtr->SetPlacement(axis, position, size);
+        }
+    };
+    moveTo(top);
     StringArrayT<WChar, char> texts;
     for (const char* text : {"a", "b", "c"})
         texts.Add(WString(text));
     ASSERT_EQ(comboRCPtr->SetItemTexts(texts), QS_S_OK);
+    if (c.earlier == Earlier::OtherItem || c.earlier == Earlier::OtherSide) {
+        // A first opening, closed again, that the picture must not show.
+        const int32_t earlierIndex = c.earlier == Earlier::OtherItem ? 2 : 1;
+        if (c.earlier == Earlier::OtherSide)
+            moveTo(otherTop);
+        ASSERT_EQ(comboRCPtr->SetSelectedIndex(earlierIndex), earlierIndex);
+        ASSERT_EQ(comboRCPtr->ShowDropDown(true), QS_S_OK);
+        scene.Settle();
+        ASSERT_TRUE(comboRCPtr->IsDropDownVisible());
+        ASSERT_EQ(comboRCPtr->ShowDropDown(false), QS_S_OK);
+        scene.Settle();
+        ASSERT_FALSE(comboRCPtr->IsDropDownVisible());
+        if (c.earlier == Earlier::OtherSide)
+            moveTo(top);
+        scene.Settle();
+    }
     ASSERT_EQ(comboRCPtr->SetSelectedIndex(1), 1);
+    if (c.earlier == Earlier::Cleared) {
+        ASSERT_EQ(comboRCPtr->SetSelectedIndex(-1), -1);
+    }
     if (c.state != State::Closed) {
         ASSERT_EQ(comboRCPtr->ShowDropDown(true), QS_S_OK);
     }
@@ -79,7 +115,11 @@
     Map map(px(kWindowWidth), px(kWindowHeight), scale);
     // Closed and unfocused: look 0; open (the list holding the focus, no pointer): look 4.
     const IntRect combo{px(kComboX), px(top), px(120), px(20)};
-    map.Button(combo, 1, c.state == State::Closed ? 0 : 4);
+    // Without a selection there is no caption, so no box in which ink would pass.
+    if (c.earlier == Earlier::Cleared)
+        map.Look(combo, 0);
+    else
+        map.Button(combo, 1, c.state == State::Closed ? 0 : 4);
     if (c.state != State::Closed) {
         // Three rows and the 2-pixel frame, under the combo or over it; the inset stays
         // as the window was cleared, the client area in the focused list's colour.
@@ -100,11 +140,31 @@
     {"combo-below-96", State::Below, 96},
     {"combo-above-96", State::Above, 96},
     {"combo-closed-144", State::Closed, 144},
+    {"combo-closed-96", State::Closed, 96, Earlier::Cleared},
+    {"combo-closed-144", State::Closed, 144, Earlier::Cleared},
+    {"combo-below-96", State::Below, 96, Earlier::OtherItem},
+    {"combo-above-96", State::Above, 96, Earlier::OtherItem},
+    {"combo-below-96", State::Below, 96, Earlier::OtherSide},
+    {"combo-above-96", State::Above, 96, Earlier::OtherSide},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ComboBoxPixelTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              std::string name = info.param.golden;
+                             // Cases share goldens; the suffix keeps their names apart.
+                             switch (info.param.earlier) {
+                             case Earlier::Nothing:
+                                 break;
+                             case Earlier::Cleared:
+                                 name += "-cleared";
+                                 break;
+                             case Earlier::OtherItem:
+                                 name += "-after-other-item";
+                                 break;
+                             case Earlier::OtherSide:
+                                 name += "-after-other-side";
+                                 break;
+                             }
                              for (char& ch : name)
                                  ch = ch == '-' ? '_' : ch;
                              return name;
